On the suggestions page, a suggestion inside a folder that is already staged shows an empty check box, though the folder takes it to the Trash. Clicking that box does nothing, and a group holding such a suggestion can stay partly checked with no way to unstage it from there. Show these suggestions as staged, count them in their group, and say in the row, group summary and check box label that a staged folder holds them. Unchecking one, or its fully checked group, should unstage that folder. Folders staged from other views should say how many suggestions they contain.

The page decides whether a suggestion is staged by asking the tray about that exact path. `candidateRow` takes `isStaged(candidate.path)` and turns it into the check state and the label, and both `groupRow` and `toggleGroup` pass the same question to `CleanupSections::staging`. That answers whether the path is an entry of the tray, but not whether the item is about to go to the Trash.

The two questions differ because of how the tray treats nesting. `CleanupTray::add` skips a path that lies inside a staged folder, and staging a folder takes the place of the staged items inside it. A suggestion below a staged folder is therefore never an entry of its own, although it moves with the folder. The tray already answers the second question through `stagedFolderHolding`, which this page does not use.

Nesting does not need another page to arise. The comment on `CleanupSectionData::totalBytes` speaks of a place inside another suggested place, so two suggestions on this page can overlap, and a folder staged from elsewhere can lie above any of them.

Take a group whose stageable candidates are `/home/u/.cache` and `/home/u/.cache/pip`, with an empty tray. Clicking the group's box stages both, but the tray keeps only `/home/u/.cache`. The present predicate then answers true for the first path and false for the second, so one of two counts as staged and the state should come out as mixed. `clickStages` is true for anything but `on`, so the next click asks to stage again, the tray has nothing to add, and the box cannot undo what it did.

The row for `pip` has the same fault on a smaller scale. It shows `Qt::Unchecked` with the label "Stage pip", and clicking it goes to `toggleStagedPath`, which presumably tries to stage a path that the tray refuses. The user sees an empty box that ignores clicks, beside a suggestion that will be moved anyway.

I want one definition of a held path and every reader to use it. A small helper, `holdingFolder`, returns the staged folder above a path, and nothing when the tray is empty or the path is itself staged. Giving the exact entry precedence keeps today's behaviour for a suggestion that has its own entry, and the empty tray costs no walk up the path.

For groups, I keep `CleanupSections::staging` as it is and only give it a broader predicate. Its header defines the staged count by the very path in the tray, and it is a pure function, so the question of what counts as staged on this page belongs with the caller. `standingOf` first collects the held candidates and their folders, and then answers the predicate from that map, so each candidate's folder is looked up once per call. In the example both paths now count, the state becomes `on`, and the next click unstages.

Unstaging needs more than the candidates' own paths. If the holding folder is itself a stageable candidate of the group, `setStaged` with false already names it. If the folder came from another group or another view, unstaging the candidates alone matches nothing and the box would stay checked. `standingOf` therefore also lists the folders from outside the group, each once, and `toggleGroup` unstages them after its own candidates. The list is a copy and the tray pointer is taken beforehand, so nothing is read from `m_data` or `m_app` after the first signals. For an empty list, `unstage` does nothing.

Removing a folder that someone staged elsewhere has a wide effect, because it keeps everything in that folder and not only the suggestion. The alternative is a disabled box, but the row has no field that clearly means disabled for a candidate, and it would leave the user to find the folder. I prefer a box that works and a label that names the consequence. The `pip` row then reads "Unstage .cache, which holds pip", and a fully checked group that depends on outside folders says that it unstages those folders too. A mixed group still stages on a click and leaves the folders alone.

The check mark alone would raise a new question, since the tray bar counts one item while the group counts two. The explanation goes into text fields that the rows already have. The candidate's detail begins with the staged folder's path, shortened for the home folder, and keeps its former detail after it, so that a narrow row still shows the reason first. The group's summary ends with the number of its suggestions inside a staged folder. In the example that part is "1 inside a staged folder", and a group without held suggestions keeps its summary unchanged.

Report-only candidates need some care. They do not enter the group's staging, because `stageable` leaves them out, and `standingOf` skips them as well. Their own rows do use the new check, because a report-only item inside a staged folder will be moved like anything else, and the person who is asked to judge it should be told so.

The same relation is worth showing from the other side. `appendOtherItems` lists a folder staged from another view without any hint that it covers suggestions above it. Its detail now ends with, for example, "3 suggestions inside". A place suggested by two rules counts once there, because the count is over distinct paths. I collect the listed items first and count only when there are any, so a page without such items does no extra work. The heading's total is still the sum of the items' allocated sizes.

`toggleCandidate` makes the same decision as the row, from the tray as it is at the moment of the click. If a staged folder holds the path, that folder is unstaged; otherwise the call goes to `toggleStagedPath` exactly as before. No new connection is needed: the rows follow the tray's signals, and a change of a folder is a change of the tray's items like any other.

Tests should pin down the nested pair in one group: after one click the group is checked, and after a second the tray is empty. They should also cover a folder staged from another view above a suggestion, with the candidate's check state, detail and label, the count in the folder's own row, and the folder leaving the tray when either the candidate or its fully checked group is unchecked. A sibling path such as `/home/u/.cache-old` next to a staged `/home/u/.cache` should stay unchecked, which depends on `stagedFolderHolding` comparing whole path components, as it probably does.

@@ -4,14 +4,22 @@
  * runs into refreshTray, which runs into refreshRows, so a change in the tray lays out rows from
  * the sections already in m_data. Every layout starts from an empty vector and reads m_data, the
  * tray and the two sets of group titles before handing the result to m_rows. Staging actions touch
- * no row themselves; the page catches up when the tray's signals arrive.
+ * no row themselves; the page catches up when the tray's signals arrive. A suggestion inside a staged
+ * folder is no entry of the tray, yet it goes to the Trash with the folder, so it counts as staged
+ * here, and unstaging it means unstaging the folder.
  */
 #include "CleanupViewModel.hpp"
 
 #include <QDesktopServices>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "App/Models/CleanupModel.hpp"
 #include "App/Models/CleanupTray.hpp"
@@ -58,6 +66,107 @@
 QString bytesText(std::uint64_t bytes)
 {
     return ModelText::bytes(bytes);
+}
+
+// Two parts of one line, set apart as in "2 items \u00b7 1 staged".
+QString joined(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" \u00b7 ") + second;
+}
+
+// The staged folder that takes `path` to the Trash with it. Nothing for a path that is staged itself:
+// its own entry in the tray comes first.
+std::optional<std::string> holdingFolder(const CleanupTray& tray, const std::string& path)
+{
+    if (tray.count() == 0 || tray.isStaged(path))
+        return std::nullopt;
+    return tray.stagedFolderHolding(path);
+}
+
+// A group against the tray, with the candidates inside staged folders counted as staged.
+struct GroupStanding {
+    GroupStaging staging;
+    // Of the stageable candidates, those that are staged only through a folder above them.
+    std::int64_t held = 0;
+    // The folders that hold them and are not candidates of the group, each once. Unstaging the group's
+    // own candidates does not reach these.
+    std::vector<std::string> outsideFolders;
+};
+
+GroupStanding standingOf(const Group& group, const CleanupTray& tray)
+{
+    // From a held candidate's path to the folder that holds it.
+    std::unordered_map<std::string, std::string> holders;
+    for (const RuleResult& result : group.results) {
+        for (const CleanupCandidate& candidate : result.candidates) {
+            if (candidate.reportOnly)
+                continue;
+            if (std::optional<std::string> folder = holdingFolder(tray, candidate.path))
+                holders.emplace(candidate.path, std::move(*folder));
+        }
+    }
+    GroupStanding standing;
+    standing.staging = CleanupSections::staging(group, [&tray, &holders](const std::string& path) {
+        return tray.isStaged(path) || holders.contains(path);
+    });
+    if (holders.empty())
+        return standing;
+    // Starts with the group's own paths, so that only a folder from outside the group is new to it.
+    std::unordered_set<std::string> known;
+    for (const CleanupCandidate& candidate : standing.staging.stageable)
+        known.insert(candidate.path);
+    for (const CleanupCandidate& candidate : standing.staging.stageable) {
+        const auto holder = holders.find(candidate.path);
+        if (holder == holders.end())
+            continue;
+        ++standing.held;
+        if (known.insert(holder->second).second)
+            standing.outsideFolders.push_back(holder->second);
+    }
+    return standing;
+}
+
+// How many suggestions lie inside each staged folder, by the folder's path. A place that is suggested
+// twice counts once; a folder without suggestions is left out.
+std::unordered_map<std::string, std::int64_t> suggestionsHeld(
+    const std::vector<CleanupSectionData>& sections, const CleanupTray& tray)
+{
+    std::unordered_map<std::string, std::int64_t> counts;
+    std::unordered_set<std::string> seen;
+    for (const CleanupSectionData& section : sections) {
+        for (const Group& group : section.groups) {
+            for (const RuleResult& result : group.results) {
+                for (const CleanupCandidate& candidate : result.candidates) {
+                    if (!seen.insert(candidate.path).second)
+                        continue;
+                    if (const std::optional<std::string> folder = holdingFolder(tray, candidate.path))
+                        ++counts[*folder];
+                }
+            }
+        }
+    }
+    return counts;
+}
+
+// The row of an item staged from another view, which holds `suggestions` of this page's suggestions.
+SuggestionRow otherItemRow(const StagedItem& item, std::int64_t suggestions, const std::string& home)
+{
+    SuggestionRow row;
+    row.kind = Kind::otherItem;
+    row.key = SuggestionRowList::keyOf(Kind::otherItem, ModelText::exactBytes(item.path));
+    row.path = ModelText::exactBytes(item.path);
+    row.title = ModelText::display(CleanupTexts::displayName(item.path));
+    row.detail = ModelText::display(CleanupTexts::stagedElsewhereDetail(item.source, item.path, home));
+    if (suggestions > 0) {
+        row.detail = joined(row.detail,
+            text(CountFormatter::grouped(suggestions))
+                + (suggestions == 1 ? " suggestion inside" : " suggestions inside"));
+    }
+    row.sizeText = bytesText(item.stats.allocatedSize);
+    row.checkState = Qt::Checked;
+    row.checkLabel = "Unstage " + row.title;
+    row.divider = true;
+    return row;
 }
 
 // A rule's link is opened with the desktop's handler only for the kinds of place the shipped rule book
@@ -218,9 +327,8 @@
 
 SuggestionRow CleanupViewModel::groupRow(const Group& group)
 {
-    const CleanupTray* tray = m_app->tray();
-    const GroupStaging staging
-        = CleanupSections::staging(group, [tray](const std::string& path) { return tray->isStaged(path); });
+    const GroupStanding standing = standingOf(group, *m_app->tray());
+    const GroupStaging& staging = standing.staging;
     SuggestionRow row;
     row.kind = Kind::group;
     // The title is the group's identity: it makes the key here, marks the group in m_expanded and
@@ -238,8 +346,16 @@
     row.canStage = staging.state.has_value();
     row.checkState = staging.state ? qtCheckState(*staging.state) : Qt::Unchecked;
     row.checkLabel = "Stage all " + row.title;
+    // Here a click also unstages folders that are not part of the group, so the label has to say it.
+    if (!staging.clickStages() && !standing.outsideFolders.empty())
+        row.checkLabel = "Unstage all " + row.title + " and every staged folder that holds one";
     row.summary = text(CleanupSections::summaryLine(
         group, staging, CleanupSections::lastingNote(group, lasting()), CountFormatter::grouped));
+    // Explains why the group can count more staged items than the tray has entries for it.
+    if (standing.held > 0) {
+        row.summary = joined(
+            row.summary, text(CountFormatter::grouped(standing.held)) + " inside a staged folder");
+    }
     row.sizeText
         = group.results.empty() || group.candidates().empty() ? QString() : bytesText(group.totalBytes());
     row.expanded = m_expanded.contains(row.group);
@@ -271,7 +387,9 @@
 SuggestionRow CleanupViewModel::candidateRow(
     const Group& group, const RuleResult& result, const CleanupCandidate& candidate)
 {
-    const bool staged = m_app->tray()->isStaged(candidate.path);
+    const CleanupTray& tray = *m_app->tray();
+    const bool staged = tray.isStaged(candidate.path);
+    const std::optional<std::string> folder = holdingFolder(tray, candidate.path);
     const std::string home = m_home.toStdString();
     const std::optional<std::string> note = fieldGuideNote(m_fieldGuide->match(candidate.path));
     SuggestionRow row;
@@ -282,14 +400,25 @@
     row.path = ModelText::exactBytes(candidate.path);
     row.title = ModelText::display(CleanupTexts::candidateTitle(candidate));
     row.detail = ModelText::display(CleanupTexts::candidateDetail(candidate, home));
+    // The folder comes first, so that a line cut short at its end still tells why the box is checked.
+    if (folder) {
+        row.detail = joined(
+            "Inside the staged folder " + ModelText::display(Paths::abbreviatingHome(*folder, home)),
+            row.detail);
+    }
     // A field guide note takes the place of the path, which is shown, shortened, only when there
     // is no note.
     row.tooltip = note ? text(*note) : ModelText::display(Paths::abbreviatingHome(candidate.path, home));
     row.sizeText = bytesText(candidate.stats.allocatedSize);
     row.reportOnly = candidate.reportOnly;
-    row.checkState = staged ? Qt::Checked : Qt::Unchecked;
-    row.checkLabel
-        = (staged ? "Unstage " : "Stage ") + ModelText::display(Paths::lastComponent(candidate.path));
+    row.checkState = staged || folder ? Qt::Checked : Qt::Unchecked;
+    const QString name = ModelText::display(Paths::lastComponent(candidate.path));
+    // A click on a held candidate unstages the whole folder, so the label names the folder.
+    if (folder)
+        row.checkLabel
+            = "Unstage " + ModelText::display(Paths::lastComponent(*folder)) + ", which holds " + name;
+    else
+        row.checkLabel = (staged ? "Unstage " : "Stage ") + name;
     return row;
 }
 
@@ -297,7 +426,8 @@
 {
     const std::optional<CleanupAnalysis>& analysis = m_app->cleanup()->analysis();
     const std::string home = m_home.toStdString();
-    std::vector<SuggestionRow> items;
+    // Pointers into the tray's own list, which does not change while the rows are laid out.
+    std::vector<const StagedItem*> others;
     std::uint64_t total = 0;
     for (const StagedItem& item : m_app->tray()->items()) {
         // Tested against the whole analysis rather than the visible rows, so a candidate in a
@@ -307,20 +437,10 @@
             continue;
         // Sums only the items listed here, so the heading can show less than trayTotal.
         total += item.stats.allocatedSize;
-        SuggestionRow row;
-        row.kind = Kind::otherItem;
-        row.key = SuggestionRowList::keyOf(Kind::otherItem, ModelText::exactBytes(item.path));
-        row.path = ModelText::exactBytes(item.path);
-        row.title = ModelText::display(CleanupTexts::displayName(item.path));
-        row.detail = ModelText::display(CleanupTexts::stagedElsewhereDetail(item.source, item.path, home));
-        row.sizeText = bytesText(item.stats.allocatedSize);
-        row.checkState = Qt::Checked;
-        row.checkLabel = "Unstage " + row.title;
-        row.divider = true;
-        items.push_back(std::move(row));
+        others.push_back(&item);
     }
     // The heading is appended after this test, so it never stands without items.
-    if (items.empty())
+    if (others.empty())
         return;
     SuggestionRow heading;
     heading.kind = Kind::otherHeading;
@@ -328,10 +448,17 @@
     heading.title = QStringLiteral("Added from other views");
     heading.sizeText = bytesText(total);
     rows.push_back(std::move(heading));
-    items.front().cardTop = true;
-    items.back().cardBottom = true;
-    items.back().divider = false;
-    rows.insert(rows.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    // Counted only here, so a page without such items does not look through its suggestions for them.
+    const std::unordered_map<std::string, std::int64_t> suggestions
+        = suggestionsHeld(m_data, *m_app->tray());
+    const std::size_t first = rows.size();
+    for (const StagedItem* item : others) {
+        const auto held = suggestions.find(item->path);
+        rows.push_back(otherItemRow(*item, held == suggestions.end() ? 0 : held->second, home));
+    }
+    rows[first].cardTop = true;
+    rows.back().cardBottom = true;
+    rows.back().divider = false;
 }
 
 bool CleanupViewModel::isAnalyzing() const
@@ -375,17 +502,22 @@
 {
     if (!m_app)
         return;
-    const CleanupTray* tray = m_app->tray();
+    CleanupTray* tray = m_app->tray();
     for (const CleanupSectionData& section : m_data) {
         for (const Group& group : section.groups) {
             if (text(group.title) != title)
                 continue;
             // Worked out from the tray as it is now, not from the check state in the row. A group
             // without a state is left unchanged.
-            const GroupStaging staging = CleanupSections::staging(
-                group, [tray](const std::string& path) { return tray->isStaged(path); });
-            if (staging.state)
-                m_app->staging()->setStaged(staging.stageable, staging.clickStages());
+            const GroupStanding standing = standingOf(group, *tray);
+            const GroupStaging& staging = standing.staging;
+            if (staging.state) {
+                const bool stages = staging.clickStages();
+                m_app->staging()->setStaged(staging.stageable, stages);
+                // Candidates inside a folder from outside the group stay staged until it goes too.
+                if (!stages)
+                    tray->unstage(standing.outsideFolders);
+            }
             // Leaves both loops at once, so nothing in m_data is read after a call that may set
             // off signals.
             return;
@@ -412,8 +544,16 @@
 
 void CleanupViewModel::toggleCandidate(const QByteArray& path)
 {
-    if (m_app)
-        m_app->staging()->toggleStagedPath(path);
+    if (!m_app)
+        return;
+    // The tray takes no item inside a staged folder and has no entry to remove for it, so the box of
+    // a held candidate, which is checked, acts on the folder.
+    CleanupTray* tray = m_app->tray();
+    if (const std::optional<std::string> folder = holdingFolder(*tray, path.toStdString())) {
+        tray->unstage({ *folder });
+        return;
+    }
+    m_app->staging()->toggleStagedPath(path);
 }
 
 void CleanupViewModel::unstage(const QByteArray& path)
